When a LibreOffice conversion goes wrong part-way, the program leaves no trace of what happened. A failed session request, an answer without the RTF file, a missing plain text, and a header-opened copy that cannot be made all pass without a log message. Log a warning for each of these cases, naming the files and any known reason. Return values and `lastError` must stay as they are.

Two stretches of this code lose information. In `convertFor`, a failed `readDataFile` leads straight to `return true`, although `read.error` already holds a sentence explaining the failure. A few lines later the result of `writeFileAtomically` is discarded, and its optional `error` argument is not passed. In `run`, a single condition covers both a missing answer and a missing RTF file, so the two failures look the same from outside. If the plain text was requested but is not there, `m_last.plainTextWritten` just becomes false.

I want to report these cases without changing any outcome. The comment below the read says that the conversion still counts as successful when the RTF cannot be read back, and I apply the same rule to a failed write, so both paths keep returning true. I also leave `m_error` alone. It is text for the user, and a skipped header-opened copy does not make the conversion fail, so a reason there would contradict the return value. The right channel is `qWarning`, which comes with Qt. Its printf form with `qUtf8Printable` needs no additional include and keeps accented Hungarian file names intact.

In `run` I split the condition in two. Without an answer, the warning names the source and adds `m_error`, which `session().convert` fills with its reason. With an answer but no RTF, `m_error` is probably empty, because the session regards its request as successful. That makes this the hardest failure to diagnose today, so the warning gives the source, the target and `answer->version`. The version matters here because `m_last` is not filled yet at that point and the function returns without storing it. The order of the checks stays the same, and `answer` is dereferenced only after the test for its absence.

Take a target of `/tmp/kx/tmp.rtf` whose RTF is written, while the write of `/tmp/kx/tmp2.rtf` fails because the disk is full. At present `convertFor` returns true and nothing records the missing copy. With the change it still returns true, but a warning names `/tmp/kx/tmp2.rtf` and the reason from the writer. Now take a source `a.doc` for which the session answers but no RTF appears. At present `run` returns false with no record of which half of the condition failed. Afterwards it returns false as before, and the warning says that an answer came but the target is not a file.

The plain-text warning has to depend on `textPath` being non-empty. `convert` probably passes an empty path because it wants no text, and a warning there would be noise on every successful call. A test could install a Qt message handler, make the path of the header-opened copy unwritable, and check that `convertFor` returns true while one warning names that path. A second test could run a normal conversion and check that none of these warnings appears.

@@ -102,6 +102,9 @@
     // The RTF itself was made, so failing to read it back only skips the opened copy and the
     // conversion still counts as successful.
     if (!read.ok()) {
+        qWarning("LibreOfficeConverter: no header-opened copy, \"%s\" cannot be read back: %s",
+                 qUtf8Printable(targetRtf),
+                 qUtf8Printable(read.error));
         return true;
     }
     const QByteArray &rtf = read.bytes;
@@ -109,7 +112,14 @@
         openHeaderGroup(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
     // Written even when no header was found, then as a plain copy of the RTF, so a reader of this
     // path need not know which case it was.
-    writeFileAtomically(headerOpenedPath(targetRtf), QByteArray::fromStdString(opened.rtf));
+    const QString openedPath = headerOpenedPath(targetRtf);
+    QString writeError;
+    if (!writeFileAtomically(openedPath, QByteArray::fromStdString(opened.rtf), &writeError)) {
+        // Like a failed read, this costs only the opened copy.
+        qWarning("LibreOfficeConverter: the header-opened copy \"%s\" cannot be written: %s",
+                 qUtf8Printable(openedPath),
+                 qUtf8Printable(writeError));
+    }
     return true;
 }
 
@@ -144,9 +154,20 @@
     request.textPath = textPath;
     request.laidOutLines = layout;
     const std::optional<OfficeAnswer> answer = session().convert(request, &m_error);
+    if (!answer) {
+        qWarning("LibreOfficeConverter: \"%s\" was not converted: %s",
+                 qUtf8Printable(source),
+                 qUtf8Printable(m_error));
+        return false;
+    }
     // An answer alone is not enough, the RTF must also be there as a file. Until this point m_last
     // stays in its cleared state.
-    if (!answer || !QFileInfo(targetRtf).isFile()) {
+    if (!QFileInfo(targetRtf).isFile()) {
+        qWarning("LibreOfficeConverter: an answer (version %s) came for \"%s\", but \"%s\" is not "
+                 "a file",
+                 qUtf8Printable(answer->version),
+                 qUtf8Printable(source),
+                 qUtf8Printable(targetRtf));
         return false;
     }
     m_last.version = answer->version;
@@ -157,6 +178,11 @@
     m_last.typewriterLayout = isTypewriterFont(answer->fontName, answer->fontSize);
     m_last.headerLines = pageHeaderLines(answer->header);
     m_last.plainTextWritten = !textPath.isEmpty() && QFileInfo(textPath).isFile();
+    if (!textPath.isEmpty() && !m_last.plainTextWritten) {
+        qWarning("LibreOfficeConverter: \"%s\" was converted without its plain text \"%s\"",
+                 qUtf8Printable(source),
+                 qUtf8Printable(textPath));
+    }
     return true;
 }
 
